Make ISO time stamps name the right instant when the UTC offset does not fit "+hh:mm". DateTimeToISOString accepts any TTimeSpan. If the offset carries seconds, the clock time is moved by them, but the zone part leaves them out, so a receiver computes a different instant. An offset of 24 hours or more gives a zone such as "+24:00", which our own reader refuses. Both kinds of offset should give a valid time stamp for the same instant, in UTC where no offset can be written. Texts for whole-minute offsets below 24 hours must stay as they are.

DateTimeToISOString moves the UTC value by AOffset and then writes the offset after it. The two steps use different precision. The clock time is moved by AOffset.Ticks divided by TicksPerMillisecond, so every whole millisecond of the offset counts. The zone part is built from AOffset.TotalMinutes(), which drops anything below a minute. A reader subtracts the written zone from the written clock time, so whatever the zone part drops ends up as an error in the instant.

Take 2003-10-11 22:14:15.003 UTC with an offset of 19 minutes and 32 seconds. The present lines give "2003-10-11T22:33:47.003+00:19", which reads back as 22:14:47.003 UTC, 32 seconds late. With an offset of minus 30 seconds they give "2003-10-11T22:13:45.003-00:00", because the test for the 'Z' form looks at Ticks, which is not 0. That text is 30 seconds early, and RFC 3339 gives "-00:00" the special meaning that the local offset is unknown.

The other end of the range has a gap too. An offset of exactly 24 hours gives "2003-10-12T22:14:15.003+24:00". The arithmetic is consistent, but hours in a zone run from 00 to 23, and recordtext::ReadISOTimeStamp is documented to take only those. A header written this way could therefore not be read back. Such offsets can get this far: TIETFSyslogHeader::SetUTCOffset stores any TTimeSpan unchecked, and the message code passes FHeader.UTCOffset() straight to this function.

The remedy is to settle first which offset can be presented, and then use that one value for the 'Z' test, the clock time, the sign and the digits. A small helper in the anonymous namespace, PresentableOffset, does this. It cuts the offset to whole minutes and returns a zero span when the result is 24 hours or more in either direction. A zero span takes the existing 'Z' branch, so UTC needs no separate code path. For the first example the result is "2003-10-11T22:33:15.003+00:19", which reads back as 22:14:15.003. The 30-second offset and the 24-hour offset both give "2003-10-11T22:14:15.003Z".

I cut toward zero instead of rounding to the nearest minute. TotalMinutes already truncates that way, so the zone digits stay as they are today for an offset with seconds, and only the clock time is corrected. TTimeSpan::Hours and Minutes truncate toward zero as well, so a form that writes the offset as two numbers probably agrees with this text. Rounding would give "+00:20" here and could disagree with such a form.

Refusing these offsets with an exception is the other obvious choice, but I don't want it. The function is called while a message is being written, and the instant itself is perfectly good; only its presentation is the problem. Checking in the setter would miss offsets that arrive through the header's constructor. It would also change what the header stores, while here the caller's value stays untouched. Reducing a large offset modulo one day would produce a valid text, but for a zone nobody asked for, so UTC is the more honest fallback.

For whole-minute offsets below 24 hours PresentableOffset returns the same number of ticks it was given, so those texts do not change. An offset of -330 minutes still gives "2003-10-11T16:44:15.003-05:30" for the example instant. The limit is tested after the cut, so 23 hours, 59 minutes and 59 seconds is still presented, as "+23:59". The reserve of 29 characters now also covers the zone part of large offsets, since the hours no longer exceed two digits. The declaration's comment promises 'Z' for offset 0, which holds for the offset actually presented.

A test should pin the exact texts for offsets of 19 minutes 32 seconds, minus 30 seconds, plus and minus 24 hours, and 23 hours 59 minutes 59 seconds. It should also read each text back with recordtext::ReadISOTimeStamp and compare the UTC value to the millisecond, because that is the property that matters. Zero, +02:00 and -05:30 belong in the same test, to show that ordinary offsets give the same text as before.

@@ -5,7 +5,8 @@
  * while the text is built, and the stored value stays as it was. Structured data is read by the
  * sdreader functions, whose result is raised as an exception when it reports a failure.
  * TStructuredData::Fault decides which elements are valid, and both StructuredDataFault and the
- * list's EncodedData rely on it.
+ * list's EncodedData rely on it. An offset from UTC that "+hh:mm" cannot express is brought to one
+ * it can by PresentableOffset, so that an ISO time stamp names the instant it was built from.
  */
 #include "model/SyslogParts.h"
 
@@ -48,6 +49,19 @@
   AppendPadded(AOut, ms, 3);
 }
 
+// The offset a time stamp can be presented at. ISO 8601 writes "+hh:mm" with
+// hours up to 23, while a TTimeSpan counts ticks and has no such limit: AOffset
+// is cut to whole minutes, and one of 24 hours or more gives 0, which is UTC.
+TTimeSpan PresentableOffset(TTimeSpan AOffset) {
+  constexpr int64_t minutesPerDay = TTimeSpan::TicksPerDay / TTimeSpan::TicksPerMinute;
+  // Truncated toward zero, as TTimeSpan's Hours and Minutes are: 00:19:32 gives 19 minutes and
+  // -00:00:30 gives 0.
+  const int64_t minutes = AOffset.TotalMinutes();
+  if (minutes <= -minutesPerDay || minutes >= minutesPerDay)
+    return TTimeSpan{};
+  return TTimeSpan::FromMinutes(minutes);
+}
+
 } // namespace
 
 std::string DateTimeToRecordString(TDateTime AValue) {
@@ -62,18 +76,22 @@
   std::string out;
   // The 23 characters of date and time plus six for "+hh:mm"; the form with 'Z' needs 24.
   out.reserve(29);
-  if (AOffset.Ticks == 0) {
+  // The clock time and the zone after it must come from one and the same offset. Moving the clock
+  // by seconds that the zone does not show would make the text name another instant.
+  const TTimeSpan offset = PresentableOffset(AOffset);
+  if (offset.Ticks == 0) {
     AppendDateTime(out, AUTCValue, 'T');
     out.push_back('Z');
     return out;
   }
   // The instant is moved to the wall clock of the offset before it is split into fields, so the
   // date may change too: 22:14 UTC at +02:00 is written as 00:14 of the next day.
-  AppendDateTime(out, IncMilliSecond(AUTCValue, AOffset.Ticks / TTimeSpan::TicksPerMillisecond), 'T');
+  AppendDateTime(out, IncMilliSecond(AUTCValue, offset.Ticks / TTimeSpan::TicksPerMillisecond), 'T');
   // The sign is written separately, so the division and remainder below must work on a positive
-  // number: an offset of -330 minutes gives 330, then 5 and 30, and reads "-05:30".
-  const int64_t totalMinutes = std::llabs(AOffset.TotalMinutes());
-  out.push_back(AOffset.Ticks < 0 ? '-' : '+');
+  // number: an offset of -330 minutes gives 330, then 5 and 30, and reads "-05:30". The offset is
+  // at least one whole minute here, so "-00:00" is never written.
+  const int64_t totalMinutes = std::llabs(offset.TotalMinutes());
+  out.push_back(offset.Ticks < 0 ? '-' : '+');
   syslogtext::AppendPadded(out, totalMinutes / 60, 2);
   out.push_back(':');
   syslogtext::AppendPadded(out, totalMinutes % 60, 2);
